Refilling a food index empties it before anything has been read. If choosing the table's name order or reading its records then fails, the picker is left with an empty or half-filled food list. A walk that stops because the index is full is not reported as a problem at all.

A refill should take effect only when the whole table has been read. On failure the index should keep the foods it had, so a failed first fill leaves it empty, and the caller should get an error, also when the index runs full. The table should return to its primary index even when the progress callback throws. A closed table still gives an empty index.

FillFoodIndex starts with index.Clear(), before it knows whether the table can be read. After that come a SetIndex call that can fail and a ReadFieldTexts walk that can fail, and both hand their Status back to the caller. By then the old foods are gone. The caller learns that something went wrong, but the index it passed in is already damaged.

Take an index for own foods with 300 entries, and a refill whose walk returns an error after 120 records. Under the present lines the index ends with 120 entries in name order, so the list simply stops somewhere in the alphabet. If SetIndex("livsmedel") is what fails, the index ends with 0 entries. With the new lines both cases leave the 300 entries in place, and the caller gets the same error Status as before.

The quieter problem is in the callback. It returns false as soon as index.Add refuses an entry, and ReadFieldTexts documents that return value as the way to stop the walk. Such a stop is a request and not a read error, so the Status is probably Ok. If RecordCount gives 2 for a table that yields 5 records and the index has a capacity of 3, the present code keeps 3 foods, drops 2 and most likely reports success.

That case should be rare, because EnsureCapacity widens the index to RecordCount before the walk. It needs a count that is lower than the number of records the query returns. But the present code has a branch for it, and what that branch does is lose foods silently. Once a refill is meant to be complete or to fail, this branch has to produce an error as well.

My approach is to read into a separate FoodIndex, created with the capacity of the one passed in, and to move it over the caller's index only after the walk has succeeded. FoodIndex holds a vector and a capacity, so the move assignment is cheap and needs nothing new in its interface. Every error return before that assignment leaves the caller's index untouched, which is easier to verify than any scheme that undoes partial work.

The obvious smaller alternative is to call index.Clear() again on failure. That removes the half-filled list but still throws away foods that were good a moment ago, and a picker with no own foods is hardly better than one with some of them. Moving Clear() below the SetIndex check would only cover the first of the two failures. Neither gives the caller a usable index after an error.

Keeping the old entries has a price: after a failed refill they may be out of date, for example when the refill was started because a food had changed. I accept that, since the caller still receives the error and can tell the user, and a list that was right before the last change is more useful than one cut off at an arbitrary letter. The other cost is memory, because the old and the new entries exist side by side during the walk. These are short header strings, so I do not expect that to matter.

A first fill behaves a little differently too. Today a failure after 120 records leaves those 120 in an index that was empty before. With the new lines it stays empty. That follows from the same rule, and I would rather have it consistent than keep a partial list for this one case.

The closed table needs care, because it is not a failure. The present code clears the index and returns Status::Ok() when the table is not open, and a caller may rely on that to empty the list. So the new code clears explicitly in that branch and only there. An open table without records also ends with an empty index, since the fresh index is then empty and replaces the old one.

The table's own state matters as well. The present code calls table.SetIndex("") after the walk, whatever Status the walk returned, but only if control gets that far. The progress callback is code from outside this function, and if it throws, the table stays on "livsmedel". I put the choice of index in a small scope object, NameOrderScope, whose destructor chooses the primary index again. It does so only if choosing the name order succeeded, which matches the present early return.

FoodIndex::Add has a small version of the same flaw. It calls emplace_back first and then fills the entry through a reference, so an allocation failure halfway leaves an entry without a key or flags at the end of the index. A refill no longer exposes that, because its fresh index is discarded, but Add is public and is also called directly. Building the entry as a local and moving it in at the end fixes it, and the capacity check stays first, so a full index still refuses at once.

With the work split up, ReadHeaders does the widening, the reserve and the walk, and HeaderColumns collects the field positions. I give the columns names instead of the bare f[0] to f[4], because the list of positions and the callback that reads them now sit in different functions. The group column is still requested only when withGroup is true, and the group is an empty view otherwise. The progress callback still gets 1, 2, 3 and so on, once after each entry is taken.

One thing a caller could notice is that the index passed in does not grow during the walk. A progress callback that looked at the index itself would see the old contents until the refill is done. It already receives the count as its argument, so there should be no reason to do that, but it is worth checking the callers that pass a callback.

Tests should pin the outcome and not the mechanism. Fill an index from a table, make a second refill fail, and check that the error comes back while Count() and the first and last names are unchanged. A callback that throws on the second record should leave the old entries in place and IndexName() equal to that of a table just set to its primary index. A closed table should still give Ok and a Count() of 0, and a normal refill should give the same entries in the same order as today.

@@ -1,14 +1,16 @@
 /*
  * Keeps the food picker's lists and indexes. Chosen foods go into sorted lists without duplicates,
  * one for recent foods and one per meal kind. A header index per food table is filled in one walk
- * over the table. The file also builds the key text that ties a list entry to its food, writes the
- * favourites file and gives the address of a food's information page.
+ * over the table, and a walk that fails leaves the index as it was. The file also builds the key
+ * text that ties a list entry to its food, writes the favourites file and gives the address of a
+ * food's information page.
  */
 #include "foodpicker/foodlist.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "core/prompts.h"
@@ -53,6 +55,67 @@
 
 // ---- Indexes ------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts a table in name order for one walk. The destructor chooses the primary index again however
+// the walk is left, an exception from a progress callback included.
+class NameOrderScope {
+public:
+    explicit NameOrderScope(Table& table) : m_table(table), m_status(table.SetIndex("livsmedel")) {}
+    ~NameOrderScope()
+    {
+        if (m_status) m_table.SetIndex("");
+    }
+    NameOrderScope(const NameOrderScope&) = delete;
+    NameOrderScope& operator=(const NameOrderScope&) = delete;
+
+    // Whether the name order could be chosen.
+    const Status& Chosen() const { return m_status; }
+
+private:
+    Table& m_table;
+    Status m_status;
+};
+
+// The places of the header texts in a record read with HeaderColumns.
+enum HeaderColumn : std::size_t { kCodeColumn, kNameColumn, kUnitColumn, kPortionColumn, kGroupColumn };
+
+// The field positions in the order of HeaderColumn; the group column is there only when asked for.
+std::vector<int> HeaderColumns(const Table& table, bool withGroup)
+{
+    std::vector<int> columns{table.FieldPosition("kod"), table.FieldPosition("livsmedel"),
+                             table.FieldPosition("enhet"), table.FieldPosition("portionsstorlek")};
+    if (withGroup) columns.push_back(table.FieldPosition("grupp1"));
+    return columns;
+}
+
+// Adds the header of each record to `fresh`, in the table's current order. A walk that ends because
+// the index is full is an error like any other, since foods would be missing from the list.
+Status ReadHeaders(const Table& table, FoodIndex& fresh, bool withGroup, const std::function<void(int)>& progress)
+{
+    // Widening before Reserve lets one allocation hold every record of the table.
+    fresh.EnsureCapacity(static_cast<std::size_t>(table.RecordCount()));
+    fresh.Reserve();
+    int read = 0;
+    bool refused = false;
+    Status status = table.ReadFieldTexts(HeaderColumns(table, withGroup), [&](const std::vector<std::string>& f) {
+        const std::string_view group = withGroup ? std::string_view(f[kGroupColumn]) : std::string_view();
+        if (!fresh.Add(f[kCodeColumn], f[kNameColumn], f[kUnitColumn], f[kPortionColumn], group)) {
+            refused = true;
+            return false;
+        }
+        ++read;
+        if (progress) progress(read);
+        return true;
+    });
+    if (status && refused) {
+        return Status::Error("The table \"" + table.Name() + "\" holds more foods than it counted.");
+    }
+    return status;
+}
+
+}  // namespace
+
 std::string FoodKeyText(std::string_view name, std::string_view code, std::string_view portion, std::string_view unit)
 {
     std::string key;
@@ -66,9 +129,10 @@
 bool FoodIndex::Add(std::string_view code, std::string_view name, std::string_view unit, std::string_view portion,
                     std::string_view group)
 {
-    // The check comes before emplace_back, so a full index never grows past its capacity.
+    // The check comes first, so a full index never grows past its capacity. The entry is built
+    // apart and joins the index only when it is complete.
     if (m_entries.size() >= m_capacity) return false;
-    FoodIndexEntry& entry = m_entries.emplace_back();
+    FoodIndexEntry entry;
     AssignShort(entry.code, code, 22);
     AssignShort(entry.name, name, 80);
     AssignShort(entry.unit, unit, 16);
@@ -83,32 +147,25 @@
     entry.expired = ContainsText(entry.upperName, "UTGÅ");
     entry.norwegian = ContainsText(entry.upperName, "/NO");
     entry.danish = ContainsText(entry.upperName, "/DK");
+    m_entries.push_back(std::move(entry));
     return true;
 }
 
 Status FillFoodIndex(Table& table, FoodIndex& index, bool withGroup, const std::function<void(int)>& progress)
 {
-    index.Clear();
-    if (!table.IsOpen()) return Status::Ok();
-    if (Status status = table.SetIndex("livsmedel"); !status) return status;
-    // Widening before Reserve lets one allocation hold every record of the table.
-    index.EnsureCapacity(static_cast<std::size_t>(table.RecordCount()));
-    index.Reserve();
-    std::vector<int> fields{table.FieldPosition("kod"), table.FieldPosition("livsmedel"), table.FieldPosition("enhet"),
-                            table.FieldPosition("portionsstorlek")};
-    if (withGroup) fields.push_back(table.FieldPosition("grupp1"));
-    int read = 0;
-    Status status = table.ReadFieldTexts(fields, [&](const std::vector<std::string>& f) {
-        // The callback returns false once the index refuses an entry. The group column exists only
-        // when withGroup added it, hence the empty view otherwise.
-        if (!index.Add(f[0], f[1], f[2], f[3], withGroup ? std::string_view(f[4]) : std::string_view())) return false;
-        ++read;
-        if (progress) progress(read);
-        return true;
-    });
-    // The table's index is reset to none whatever the walk returned.
-    table.SetIndex("");
-    return status;
+    // A closed table has no foods to offer: that empties the index and is not a failure.
+    if (!table.IsOpen()) {
+        index.Clear();
+        return Status::Ok();
+    }
+    const NameOrderScope order(table);
+    if (!order.Chosen()) return order.Chosen();
+    // The walk fills an index of its own, which replaces the old one only after the last record, so
+    // a failure on the way leaves the foods that were there.
+    FoodIndex fresh(index.Capacity());
+    if (Status status = ReadHeaders(table, fresh, withGroup, progress); !status) return status;
+    index = std::move(fresh);
+    return Status::Ok();
 }
 
 bool IsFoodEntry(const FoodListEntry& entry)
